In the connection pool, Acquire, Open, Probe and Return each free hiredis objects by hand. Which call to redisFree or freeReplyObject applies depends on which branch is taken, so anyone adding an early exit has to remember the right one, and a miss leaks a socket. Acquire also mixes its locking, popping and liveness check in one loop. Please make ownership explicit in these four functions so that cleanup no longer depends on the path taken, and make their control flow simpler. Callers must see no difference: same leases, errors, back-off behaviour and idle limit, with connections still freed outside the mutex.

The four functions that handle a connection in this pool all work with a bare redisContext pointer and decide branch by branch who frees it. Acquire frees an idle connection that fails the StillOpen check, Open frees a context whose err is set, Probe frees both its reply and its context at the end, and Return frees whatever it did not push back. Each of these calls is correct today, so this is not a bug hunt. The weakness is that correctness rests on reading every path.

Return shows it best. The branch for a healthy connection pushes it onto idle_ and returns from inside a nested scope, while the branch for a broken one and the case of a full stack both fall through to a shared redisFree at the bottom. A comment is needed to explain that fall-through. If someone adds another early return above it, that path silently leaks a socket.

There is also a small leak on exceptions. Open builds its Error from context->errstr before it calls redisFree, and Error takes a std::string, so an allocation failure there would skip the free. That is very unlikely to matter in practice, but it is the kind of thing that disappears once something owns the context.

The natural answer is std::unique_ptr with a deleter that calls the hiredis functions. One small deleter struct with two overloads, one for redisContext and one for redisReply, serves both ContextPtr and ReplyPtr. Both aliases and the struct can live in the anonymous namespace, because nothing outside this source file needs them. The only new include is the standard memory header.

I considered going further and making idle_ a vector of owning pointers, with Open returning one as well. The header declares idle_ as a vector of redisContext pointers, and it declares Open and Return in terms of the same raw pointer. Changing those would spread a local cleanup into the class's declaration. So the raw pointer stays at those boundaries, and ownership is taken on immediately inside each function and given up with release() at the single point where it moves to a Lease, to the idle stack or to Open's caller.

Acquire has a second source of clutter. Its loop opens a nested block just to limit the lock, breaks out of the for from inside that block, and needs a context variable declared before the block so that it survives it. A file-local PopIdle, which takes the mutex and the stack, locks, pops the back element and returns an owning pointer that is null when the stack is empty. The lock's scope then becomes the function's own scope, and the loop becomes a while that runs as long as PopIdle yields a connection.

PopIdle takes the two members as parameters because a private member function would again need a declaration in the header. Passing the mutex along with the data it guards is slightly unusual, but it keeps the locking rule in one place, and the helper has no other way to touch the stack. The order of use is unchanged: the most recently returned connection is still tried first.

Take two idle connections, A returned first and B returned last, where the server has closed B. At present the loop pops B, StillOpen returns false, redisFree(B) runs, and the next turn pops A and returns a lease on it. In the new loop B is popped into the loop variable, the check fails, and B is freed when that turn ends. The next PopIdle yields A, and A is released into the lease. If A were closed too, the third PopIdle would return null and control would reach Open, just as the break does now.

The tail of Acquire can lean on Lease itself. A Lease built with a null context converts to false, and its destructor does nothing in that case, so a lease can wrap the result of Open directly. When Open fails, the lease is empty, backoff_.Failed() is called, and the caller receives that empty lease with the error Open filled in. When Open succeeds, the lease is returned as it is. Lease has a move constructor that nulls its source, so returning the local is safe even where the move is not elided. The pool_ pointer inside an empty lease is now set rather than null, but no public member exposes it and the destructor checks context_ first.

In Return, the order of declarations carries meaning. The connection must be freed outside the mutex, since redisFree closes a socket and should not delay other callers. If the owning pointer is declared before the lock_guard, destruction runs in reverse: the mutex is released first, and then the connection is freed. I want a comment stating this, because moving that declaration below the lock would compile and quietly change the behaviour.

As an example for Return, take pool_idle set to 2 with two connections already idle. A healthy third connection fails the size test, the lock scope ends, and redisFree runs. With the owning pointer, the same test fails, nothing is released, and the connection is freed after the unlock. With only one idle connection, the size is 1, so release() hands the pointer to push_back and the destructor has nothing left to free. With pool_idle at 0 the comparison is never true, so every healthy connection is closed after its call, as now. A connection whose err is not 0 reports to the back-off first and is freed afterwards, in both forms.

Probe becomes short. The context is owned from the moment Open returns, and the reply is owned from the moment redisCommand returns. The answer is true when there is a reply and its type is REDIS_REPLY_STATUS. The reply is declared after the context, so it is freed first, which matches the present order. A server that replies to PING with an error still makes the probe return false, and so does a null reply after a time limit.

Open keeps its three outcomes. A null result from redisConnectWithTimeout still gives the text "redis: cannot allocate a connection", a context with err set still gives its errstr, and a good one is released to the caller. errstr is copied into the Error before the context goes away, because the context lives until the function returns. The comment on redisSetTimeout says that the check below frees the connection. That would no longer be accurate, so it should say that the check turns the connection down.

No test should have to change, since the aim is identical behaviour. The cases worth pinning down are a lease served from the stack when its newest entry has been closed by the server, a failed open that gives an empty lease and a refusal on the next Acquire, and a full stack that closes the extra connection. Running them under a leak checker would cover what this work is really about, namely that each context and reply is freed exactly once.

@@ -15,9 +15,19 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <memory>
 
 namespace qvredis {
 namespace {
+
+// Frees what hiredis allocated. A connection or reply held by one of the pointers below is freed on every way
+// out of its scope, unless release() has passed it on (to a Lease, the idle stack or a caller).
+struct HiredisDeleter {
+  void operator()(redisContext* context) const { redisFree(context); }
+  void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+using ContextPtr = std::unique_ptr<redisContext, HiredisDeleter>;
+using ReplyPtr = std::unique_ptr<redisReply, HiredisDeleter>;
 
 timeval ToTimeval(std::chrono::milliseconds duration) {
   timeval tv{};
@@ -35,6 +45,16 @@
   // A return of 0 (end of file) or of a byte nobody asked for both count as not open; only
   // "nothing to read yet" keeps the connection.
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Takes the most recently returned connection off the idle stack; null when none is idle. `mutex` guards
+// `idle` and is held for the pop alone, so the caller checks and frees the connection outside it.
+ContextPtr PopIdle(std::mutex& mutex, std::vector<redisContext*>& idle) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (idle.empty()) return nullptr;
+  ContextPtr context(idle.back());
+  idle.pop_back();
+  return context;
 }
 
 }  // namespace
@@ -87,69 +107,54 @@
 
 Lease ConnectionPool::Acquire(Error& error) {
   if (!Admit(error)) return Lease();
-  for (;;) {
-    redisContext* context = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (idle_.empty()) break;
-      context = idle_.back();
-      idle_.pop_back();
-    }
-    // The peek runs after the lock is released, so one caller's system call does not hold up the
-    // others.
-    if (StillOpen(context)) return Lease(this, context);
-    redisFree(context);
+  // PopIdle has released the lock by the time the peek runs, so one caller's system call does not
+  // hold up the others. A connection found closed is freed at the end of its turn of the loop.
+  while (ContextPtr context = PopIdle(mutex_, idle_)) {
+    if (StillOpen(context.get())) return Lease(this, context.release());
   }
-  redisContext* context = Open(error);
-  if (context == nullptr) {
-    backoff_.Failed();
-    return Lease();
-  }
-  return Lease(this, context);
+  // When Open fails, its null makes this the empty lease that the caller gets with the error.
+  Lease lease(this, Open(error));
+  if (!lease) backoff_.Failed();
+  return lease;
 }
 
 redisContext* ConnectionPool::Open(Error& error) const {
-  redisContext* context = redisConnectWithTimeout(host_.c_str(), port_, connect_timeout_);
-  if (context == nullptr) {
+  ContextPtr context(redisConnectWithTimeout(host_.c_str(), port_, connect_timeout_));
+  if (!context) {
     error = Error("redis: cannot allocate a connection");
     return nullptr;
   }
   // The I/O limit is set only on a connection that opened; if setting it fails, `err` is set and
-  // the check below frees the connection.
-  if (context->err == 0) redisSetTimeout(context, io_timeout_);
+  // the check below turns the connection down.
+  if (context->err == 0) redisSetTimeout(context.get(), io_timeout_);
   if (context->err != 0) {
     error = Error(context->errstr);
-    redisFree(context);
     return nullptr;
   }
-  return context;
+  return context.release();
 }
 
 bool ConnectionPool::Probe() const {
   Error error;
-  redisContext* context = Open(error);
-  if (context == nullptr) return false;
-  auto* reply = static_cast<redisReply*>(redisCommand(context, "PING"));
-  const bool answered = reply != nullptr && reply->type == REDIS_REPLY_STATUS;
-  if (reply) freeReplyObject(reply);
-  redisFree(context);
-  return answered;
+  const ContextPtr context(Open(error));
+  if (!context) return false;
+  const ReplyPtr reply(static_cast<redisReply*>(redisCommand(context.get(), "PING")));
+  return reply && reply->type == REDIS_REPLY_STATUS;
 }
 
 void ConnectionPool::Return(redisContext* context) {
+  // Declared before the lock below, so that a connection that is not kept is freed after the mutex
+  // is released.
+  ContextPtr owned(context);
   // A connection error (refused, reset, a time limit) is the server out of reach; any reply, an error reply
   // or a missing key included, is the server working.
-  if (context->err != 0) {
+  if (owned->err != 0) {
     backoff_.Failed();
-  } else {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // With the idle stack full, the connection falls through to be freed.
-    if (idle_.size() < max_idle_) {
-      idle_.push_back(context);
-      return;
-    }
+    return;
   }
-  redisFree(context);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // With the idle stack full, `owned` keeps the connection and frees it.
+  if (idle_.size() < max_idle_) idle_.push_back(owned.release());
 }
 
 }  // namespace qvredis
